When an application plays only on a device other than the default output, the tap leaves its sound alone, yet the engine still counts it as a playing source. The pipeline then keeps processing silence and the audio server cannot idle. Such an application should not hold off the idle suspend. Where the server names no such device, or cannot tell, the application should be judged as today.

takenByTap decides whether a playing process counts as a source for the idle suspend. Its comment already states the principle: an application that plays around the tap is no source, and a long call sent direct must not keep the pipeline processing silence. The function returns true when there is no tapDescription, and otherwise goes straight to reading processDirectOutputReason. That covers only one way of playing around the tap. The HAL documents a second one: processOutputDeviceName holds the name of the device that a process's output plays on instead of the default output, and the tap then leaves that output alone. takenByTap does not ask for it.

The other checks do not make up for this. tapTakesProcess knows the process ID, the bundle ID, the exclusion and inclusion lists and the DirectOutputReason, but no device. Suppose a music player has been moved to a device named "USB Headset", is on no list and has reason 0. Today takenByTap gets past the tapDescription check and reads none as the reason, so tapTakesProcess accepts the process and it counts as a source. With the new check, audioObjectString returns "USB Headset" and takenByTap returns false before it looks at the reason.

I put the question in takenByTap because its comment already claims this job. Extending tapTakesProcess would change a shared rule that the HAL adapters probably rely on as well, and it would need another argument everywhere. The check comes before the direct-output logic because an application the user has included is still not captured while it plays on another device. It stays after the tapDescription check, so the answer without a description is still true. A small helper beside the monitor's constants gives the property read a name and a place to say what an empty answer means.

That empty answer matters most, since whatever plays must be heard. audioObjectString gives nothing when the property is absent, empty or unreadable. A player on the default output reports an empty string, so the helper returns false and the decision continues as it does now. The same holds on Core Audio, where the property is always empty. A process that plays on two devices at once is the delicate case. The tap's own tapHasRunningSource should still report such a process if part of its sound reaches the tap, and I still have to check that the monitor consults it while IO is live. The opening comment of the file says that IO stops while no other process plays, which is too narrow, so I reword it to speak of playing through the tap.

A test should run one process with a named output device and see IO suspend once AudioActivityGate has counted its 2.0 idle seconds, which is two ticks at the 1.0 second activityInterval. Moving that process back to the default output should resume IO. A second case should keep the name empty and see IO stay live, and a third should give an included application a named device and see IO suspend.

@@ -1,6 +1,7 @@
-// Idle suspend: while no other process plays, both IOProcs stop so that the
-// audio server can idle; the generation stays built and IO restarts as soon
-// as a running source plays into the tap again. Whatever plays must be
+// Idle suspend: while no other process plays through the tap, both IOProcs
+// stop so that the audio server can idle, also when something plays around
+// the tap; the generation stays built and IO restarts as soon as a running
+// source plays into the tap again. Whatever plays into the tap must be
 // heard: the resume is driven by what the tap receives, checked again right
 // after the listener is armed and once a second while suspended, and IO stays
 // live wherever the server cannot tell.
@@ -15,6 +16,13 @@
 
 constexpr auto activityInterval = seconds(1.0);
 constexpr auto activityLeeway = seconds(0.25);
+
+// Whether the process's output plays on a device of its own instead of the
+// default output, where the tap leaves it alone. An absent or unreadable
+// name counts as the default output, so that doubt never suspends IO.
+bool playsOnAnotherDevice(AudioHal& hal, AudioObjectID process) {
+    return audioObjectString(hal, process, AudioProperty::processOutputDeviceName).has_value();
+}
 
 } // namespace
 
@@ -43,10 +51,15 @@
 }
 
 // An application that plays around the tap is no source: a long call sent
-// direct must not keep the pipeline processing silence.
+// direct, or music on a device other than the default output, must not keep
+// the pipeline processing silence.
 bool AudioEngine::takenByTap(AudioObjectID process) {
     if (!tapDescription) {
         return true;
+    }
+    // Comes first: not even an included application is taken from there.
+    if (playsOnAnotherDevice(hal, process)) {
+        return false;
     }
     const auto reason = static_cast<DirectOutputReason>(
         audioObjectUInt32(hal, process, AudioProperty::processDirectOutputReason,
